The stall benchmark prints only the longest gap of each step. One hiccup therefore looks the same as a window that stutters throughout, and nothing tells where in the step to look. For a step over the limit, I want to see how many gaps were over it, their total time, and when the longest ones began. The 100 ms limit is also fixed and never affects the exit status. Let `--limit MS` set it, refusing values of 5 ms or less with status 1, and exit with 2 when a step goes over. Without `--limit`, exit statuses stay as they are.

`StallProbe` has a 5 ms precise timer and an elapsed timer, `since_`, that is restarted at every firing. The only thing it keeps between firings is `longest_`, the maximum of the gaps so far. `stop()` takes the last, unfinished gap into that maximum and returns it in milliseconds. Everything else the timer has observed is lost by then, so the printing code could not say more even if it wanted to.

That matters because the number is meant to guide work on the window's responsiveness. A step with one gap of 180 ms and a step with forty such gaps print the same figure, yet they call for different fixes. The first is probably a single block of work on the window's thread, while the second is probably something repeated for each progress report. The moment a gap began is just as useful, since it separates the start of a step from the delivery of its result.

The second weakness is the limit. It stands as a bare 100 in the printing code, where it only decides whether a suffix is appended to the line. Whatever the stalls are, `main` returns 0 as long as every run succeeds. A script that wants to notice a regression has to search the output for that suffix, and it has no way to ask for a tighter or looser limit on a faster or slower machine.

So the probe has to remember more. I let one clock run from `start()` to `stop()` and keep the time of the last firing in `last_`, instead of restarting a clock at each firing. Each gap is then the difference of two readings, and its beginning comes for free as the earlier reading. With a clock that restarts, I would have to add up the gaps to recover their positions, and the small times between reading and restarting would go missing.

Both the timer's lambda and `stop()` have to close a gap, and today each has its own copy of the maximum. I move that into one private function, `endGap`, so the gap still open at the end of a step is treated exactly like the others. This is important when the last event handled before `stop()` blocks right up to it: no firing closes that gap, and only `stop()` can count it.

I store only the gaps over the limit, plus the longest one whatever its length. Keeping every gap would be simple too, but an export that takes minutes means tens of thousands of firings about 5 ms apart, and none of those ordinary ones is of interest. The longest stays separate because the step's line prints it even when nothing is over the limit, as it does today.

Take a step whose timer fires at 5, 10, 190, 200 and 325 ms and which stops at 327 ms. The gaps are 5, 5, 180, 10, 125 and 2 ms. The present code prints a longest stall of 180.0 ms followed by "over 100 ms", and the gap of 125 ms leaves no trace. With the new code the same line goes on with a count of 2 and 305.0 ms together. Under it stand 180.0 ms at 0.01 s into the step and 125.0 ms at 0.20 s.

With `--limit 150` the same step has one gap over the limit, 180.0 ms, and the program ends with status 2. With `--limit 200` it has none, so its line ends after the longest stall. The comparison stays strict, as in the present `stall > 100`, so a gap exactly as long as the limit is not over it. Because the longest gap and the stored ones go through the same comparison, the suffix appears precisely when the list of gaps is not empty.

The details go below the step's line, longest first, and I cap them at five. A step that stutters hundreds of times would otherwise bury the other steps, while the count and the total already describe its extent. The beginning of the step's line keeps its format, and `%g` writes the default limit as 100, so the words "over 100 ms" remain as they are. Only the count and the total follow them.

For the exit status I considered failing on the default limit as well, and decided against it. Whoever runs the benchmark today to read the figures gets 0 on a slow machine and should go on getting it. Giving `--limit` is the request to hold the program to a limit, so only then does a stall change the status. I use 2 for it because 1 already means that a run failed, and a script needs to tell the two apart.

All the sizes are measured before that verdict. Stopping at the first step over the limit would save time, but it would hide the figures of the larger folder, which are usually the ones worth having. `measure` therefore keeps its boolean result, which says whether the run succeeded, and adds its steps over the limit to a counter that `main` owns. A failed run still returns 1 at once with its present message.

The value of `--limit` needs a check of its own. The timer fires every 5 ms, so a limit of 5 or less would declare nearly every ordinary firing a stall. I refuse such values with a message and status 1, and a missing or unreadable value reads as 0 and is refused the same way. Writing the test as `!(limitMs > kTickMs)` also refuses a value that parses as not-a-number. The interval gets a name, `kTickMs`, so that the timer and this check cannot drift apart.

What this does not change is the way steps are run and timed. The probe still starts just before the step's action and stops after `processEvents`, and the step's seconds are still read after the probe has stopped, so sorting and printing the gaps stay outside both figures. The comment at the top does have to change, since it gives the usage and says what is printed. It should now describe the details of a step over the limit and both meanings of `--limit`.

This program is itself a benchmark, so I would check it by running it on a small folder. A very large `--limit` should give 0 and no details, and a limit just above 5 ms should very probably give 2 with at most five detail lines under each step. `--limit 5` and a trailing `--limit` should both give 1 before anything is measured. If the probe ever gets a unit test, the case to pin down is a sleep on the window's thread that lasts right up to `stop()`, with no events handled in between, because only the call in `stop()` sees that gap.

@@ -2,11 +2,13 @@
 // a timer due every 5 ms measures the longest gap between its firings during a batch run, a
 // workbook export, Details opened (the first text read and its evidence written) and
 // the Sensitivity tab, on generated folders of short texts. Each gap should stay under
-// 100 ms; the figures are printed, with the time each step took.
+// 100 ms; the figures are printed, with the time each step took and, for a step over the
+// limit, how many gaps were over it and when in the step the longest of them began.
 //
-// usage: pelmora_stall_bench [--skip-workbook] [TEXTS...]   (default 2000 10000; offscreen
-// unless a platform is named). The workbook of 10,000 texts takes minutes; --skip-workbook
-// leaves it out when only the windows are of interest.
+// usage: pelmora_stall_bench [--skip-workbook] [--limit MS] [TEXTS...]   (default 2000 10000;
+// offscreen unless a platform is named). The workbook of 10,000 texts takes minutes;
+// --skip-workbook leaves it out when only the windows are of interest. --limit puts another
+// limit in place of the 100 ms and makes the exit status 2 when a step goes over it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,33 +61,59 @@
     return folder;
 }
 
-// The longest time the window's thread went without its timer firing, from start() on.
+constexpr int kTickMs = 5;               // between two firings of the probe's timer
+constexpr std::size_t kStallsShown = 5;  // at most, under the line of a step
+
+// A time the window's thread went without the probe's timer firing, in ms.
+struct Stall {
+    double at = 0;  // when it began, counted from the probe's start()
+    double length = 0;
+};
+
+struct Stalls {
+    Stall longest;
+    std::vector<Stall> over;  // those over the limit, in the order they came
+};
+
+// The stalls of the window's thread from start() to stop().
 class StallProbe {
 public:
-    StallProbe() {
+    explicit StallProbe(double limitMs) : limitMs_(limitMs) {
         tick_.setTimerType(Qt::PreciseTimer);
-        tick_.setInterval(5);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, since_.nsecsElapsed());
-            since_.restart();
-        });
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        longest_ = 0;
-        since_.start();
+        found_ = Stalls{};
+        last_ = 0;
+        clock_.start();
         tick_.start();
     }
-    // The longest stall in ms.
-    double stop() {
+    Stalls stop() {
         tick_.stop();
-        longest_ = std::max(longest_, since_.nsecsElapsed());
-        return static_cast<double>(longest_) / 1e6;
+        endGap();
+        return found_;
     }
 
 private:
+    // Takes in the gap since the last firing; the next one begins now.
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const Stall gap{static_cast<double>(last_) / 1e6, static_cast<double>(now - last_) / 1e6};
+        last_ = now;
+        if (gap.length > found_.longest.length) {
+            found_.longest = gap;
+        }
+        if (gap.length > limitMs_) {
+            found_.over.push_back(gap);
+        }
+    }
+
+    double limitMs_;
     QTimer tick_;
-    QElapsedTimer since_;
-    qint64 longest_ = 0;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the last firing, in ns on the clock
+    Stalls found_;
 };
 
 // Handles events until `done` holds.
@@ -109,7 +137,30 @@
     std::function<void()> act;
 };
 
-bool measure(int count, bool withWorkbook) {
+// Prints the line of a step and, under it, the longest of its stalls over the limit.
+void printStep(int count, const char* what, double seconds, const Stalls& stalls, double limitMs) {
+    std::printf("%6d texts  %-16s %8.2f s   longest stall %7.1f ms", count, what, seconds,
+                stalls.longest.length);
+    if (stalls.over.empty()) {
+        std::printf("\n");
+        return;
+    }
+    double together = 0;
+    for (const Stall& stall : stalls.over) {
+        together += stall.length;
+    }
+    std::printf("   over %g ms (%zu, %.1f ms together)\n", limitMs, stalls.over.size(), together);
+    std::vector<Stall> shown = stalls.over;
+    std::sort(shown.begin(), shown.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    shown.resize(std::min(shown.size(), kStallsShown));
+    for (const Stall& stall : shown) {
+        std::printf("%14s%7.1f ms, %.2f s into the step\n", "", stall.length, stall.at / 1000);
+    }
+}
+
+// Whether the run succeeded; adds the number of steps that went over the limit to `stalledSteps`.
+bool measure(int count, bool withWorkbook, double limitMs, int& stalledSteps) {
     const fs::path folder = shortTexts(count);
     ProgramContext context(folder);
     MainWindow window(context);
@@ -145,7 +196,7 @@
              waitUntil([&] { return !details->sensitivity()->runner()->running(); });
          }},
     };
-    StallProbe probe;
+    StallProbe probe(limitMs);
     bool fine = true;
     for (const Step& step : steps) {
         if (!withWorkbook && std::string_view(step.what) == "workbook export") {
@@ -156,10 +207,10 @@
         probe.start();
         step.act();
         QApplication::processEvents();
-        const double stall = probe.stop();
-        std::printf("%6d texts  %-16s %8.2f s   longest stall %7.1f ms%s\n", count, step.what,
-                    static_cast<double>(took.nsecsElapsed()) / 1e9, stall,
-                    stall > 100 ? "   over 100 ms" : "");
+        const Stalls stalls = probe.stop();
+        printStep(count, step.what, static_cast<double>(took.nsecsElapsed()) / 1e9, stalls,
+                  limitMs);
+        stalledSteps += stalls.over.empty() ? 0 : 1;
         std::fflush(stdout);
         fine = fine && window.run() != nullptr;
     }
@@ -177,9 +228,18 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool withWorkbook = true;
+    double limitMs = 100;
+    bool held = false;  // --limit was given: a step over it changes the exit status
     for (int k = 1; k < argc; ++k) {
         if (std::string_view(argv[k]) == "--skip-workbook") {
             withWorkbook = false;
+        } else if (std::string_view(argv[k]) == "--limit") {
+            held = true;
+            limitMs = k + 1 < argc ? std::atof(argv[++k]) : 0;
+            if (!(limitMs > kTickMs)) {
+                std::fprintf(stderr, "--limit takes a time in ms above %d\n", kTickMs);
+                return 1;
+            }
         } else {
             sizes.push_back(std::max(2, std::atoi(argv[k])));
         }
@@ -187,11 +247,16 @@
     if (sizes.empty()) {
         sizes = {2000, 10000};
     }
+    int stalledSteps = 0;
     for (const int count : sizes) {
-        if (!measure(count, withWorkbook)) {
+        if (!measure(count, withWorkbook, limitMs, stalledSteps)) {
             std::fprintf(stderr, "the run of %d texts failed\n", count);
             return 1;
         }
     }
+    if (held && stalledSteps > 0) {
+        std::fprintf(stderr, "steps that stalled for over %g ms: %d\n", limitMs, stalledSteps);
+        return 2;
+    }
     return 0;
 }
